Reading a long text column costs more than it should. When a text value is longer than its column's fixed 256-byte buffer, the client copies the start of it and then the whole value is fetched a second time. The column learns nothing from this, so a result with thousands of long descriptions pays for both copies on each of those rows. Once a column has shown that its texts are long, later rows that fit within what it has already needed should arrive in one go. Values, NULLs, row order and error texts must stay exactly as they are.

Advance calls mysql_stmt_fetch, and the client writes each column into the storage that BindResult handed over. For a text column that storage is `bytes`, sized once to kInitialTextBuffer, which is 256. When `length` exceeds `bytes.size()`, Advance resizes `whole` to the full length and calls mysql_stmt_fetch_column to read the value again from the start. The result is correct, but the first 256 bytes are copied for nothing.

The real waste is that nothing carries over to the next row. `whole` keeps its storage, which saves an allocation, but the client stays bound to the 256-byte buffer until the result ends. A column whose texts all run to a few thousand bytes therefore takes the slow path on every row. As far as I know, mysql_stmt_fetch_column reads from the row already received, so the cost is an extra call and copy, not a round trip. It is still paid per row and per column.

The simplest remedy would be a larger kInitialTextBuffer. I don't want that, because the buffer is allocated and zero-filled for every text column of every statement, including those that read a single short row. Any fixed figure is too large for most columns and too small for some. Sizing from the field metadata has a similar flaw: the declared maximum of a text column says little about what its rows hold, and for the largest types it is far too big to allocate.

So the column should learn from its own rows. The value that did not fit has already been given storage large enough for it, namely `whole`. If that string becomes the bound buffer for the rows that follow, the second read happens once and then stops until a still longer value arrives. The swap itself allocates nothing, since it reuses storage the column holds anyway.

The timing of that swap matters. I do it at the start of the next Advance, before mysql_stmt_fetch, and not right after the long value is read. The cursor contract says the current row is valid until the next call, and the cell's view may point into `whole`, so nothing may move while the caller still reads. Waiting also means that a caller who wants one row, as QueryRowContext does, never rebinds at all.

Waiting also avoids rebinding while a row is half read. Two text columns of one row may both be too long, and each needs its own mysql_stmt_fetch_column call. I believe the client keeps its position in the row inside its copy of the binds, so replacing them between those two calls could lose the second value. At the start of the next Advance every column of the previous row has been dealt with, so the question does not arise.

Swapping the two strings is also safer than resizing `bytes` in place. Until mysql_stmt_bind_result succeeds, the client still points at the old buffer. After `bytes.swap(whole)` that old storage lives on in `whole`, so even a failed rebind leaves the client no pointer to freed memory. The next overflow may reallocate `whole`, but by then the client is bound to the larger string.

No extra flag is needed to know when to swap. `length` and `is_null` still describe the last row when Advance begins, so the test is the one the present code makes: a text column, not NULL, with `length` above `bytes.size()`. Once the swap is done the buffer is at least that long and the test turns false. On the very first Advance `length` is 0, so nothing happens. The kind has to be part of the test, because numeric and date columns leave `bytes` empty.

Growth needs some headroom. If `whole` were always sized to the exact length, rows of 257, 258 and 259 bytes would overflow every time and would now pay for a rebind as well. I therefore give it the larger of the value's length and twice the current buffer. A single huge value gets exactly its own size, and because the value is always longer than the old buffer, the new buffer stays below twice the longest value seen. Since `whole` can now be longer than its text, the cell's view must be built from `length` and not from the string's size.

Take a column whose rows hold 1000, 900, 1500 and 1800 bytes. At present all four exceed 256, so there are four calls to mysql_stmt_fetch_column. With the new lines, the first row reads into a `whole` of 1000 bytes, the larger of 1000 and 512. The second row finds a 1000-byte buffer and fits. The third overflows and gets 2000 bytes, the larger of 1500 and 2000, and the fourth fits in those. That makes two second reads instead of four, and the texts are identical.

NULLs fit in without special care. With rows of 1000 bytes, NULL and 900 bytes, the buffer grows before the NULL row is fetched, the NULL row gives a cell of kind kNull, and the 900-byte row then arrives directly. A text of exactly 256 bytes still fits, since the comparison stays strict, and one of 257 is the shortest that triggers growth, to 512.

For structure, I move the handling of one column into Column itself: whether it overflowed, how it widens, how it fetches the long value and how it fills its Cell. The struct is only declared in the header and defined here, so it can gain functions without touching any other file. Advance then reads as three steps: widen, fetch, read each column. The bind setup for a text buffer is needed in three places, so it becomes one small helper that BindResult's default case uses too.

Errors keep their form. A failed mysql_stmt_fetch_column is reported today through Failure, with a ClientError built from the statement's code, state and text. StatementError should build the same thing from the same three calls, so I use it there and for the new rebind. The context's error should still take precedence, because Failure is still what wraps both. std::max needs the algorithm header, which I include directly.

A test should pin the contents, since a mistake here shows up as truncated or stale text. Against a server, I would read rows of 256, 257, 1000, NULL, 900 and 1500 bytes with distinct content and compare each one fully. A second case should have two long text columns next to an integer and a date, with the columns overflowing on the same row and then on different rows. Reading one long row through QueryRowContext covers the path that never rebinds.

@@ -5,6 +5,7 @@
 #include <mysqld_error.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace platform::mysql {
 namespace {
 
+// The buffer each text column of a result starts with; a column that meets a longer text gets a larger one
+// for the rows that follow.
 constexpr unsigned long kInitialTextBuffer = 256;
 // The authentication methods a login may use. All answer the server's challenge with a proof; the full
 // path of caching_sha2_password, which sends the password, is taken only where it is protected.
@@ -224,10 +227,61 @@
   double real = 0;
   MYSQL_TIME time{};
   std::string bytes;
-  std::string whole;  // a text longer than `bytes`, fetched apart; its storage serves the next such text
+  std::string whole;  // a text longer than `bytes`, fetched apart; the next row swaps it in as `bytes`
   unsigned long length = 0;
   my_bool is_null = 0;
   my_bool error = 0;
+
+  // BindText makes `text`, at its present size, the buffer of `bind`.
+  static void BindText(std::string& text, MYSQL_BIND& bind) {
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = text.data();
+    bind.buffer_length = text.size();
+  }
+
+  // Overflowed reports whether the last row's text is longer than `bytes`, which then has only its start.
+  bool Overflowed() const { return kind == Cell::Kind::kBytes && !is_null && length > bytes.size(); }
+
+  // Widen turns the storage of a text that overflowed into the column's buffer; true when `bind` changed.
+  // The old buffer lives on in `whole`, as the client writes to it until it is given the binds again.
+  bool Widen(MYSQL_BIND& bind) {
+    if (!Overflowed()) return false;
+    bytes.swap(whole);
+    BindText(bytes, bind);
+    return true;
+  }
+
+  // FetchWhole reads a text that overflowed into `whole`; false when the client reports an error. The
+  // storage at least doubles, so that slowly lengthening texts do not overflow on every row.
+  bool FetchWhole(MYSQL_STMT* stmt, unsigned index) {
+    whole.clear();  // the text of an earlier row need not move to the new storage
+    whole.resize(std::max<std::size_t>(length, 2 * bytes.size()));
+    MYSQL_BIND b{};
+    BindText(whole, b);
+    return mysql_stmt_fetch_column(stmt, &b, index, 0) == 0;
+  }
+
+  // Read puts the last row's value into `cell`; a text stays here, and the cell views it.
+  void Read(Cell& cell) const {
+    cell.kind = is_null ? Cell::Kind::kNull : kind;
+    switch (cell.kind) {
+      case Cell::Kind::kNull:
+        break;
+      case Cell::Kind::kSigned:
+      case Cell::Kind::kUnsigned:
+        cell.integer = integer;
+        break;
+      case Cell::Kind::kDouble:
+        cell.real = real;
+        break;
+      case Cell::Kind::kTime:
+        cell.time = FromMysqlTime(time);
+        break;
+      case Cell::Kind::kBytes:
+        cell.bytes = std::string_view(Overflowed() ? whole.data() : bytes.data(), length);
+        break;
+    }
+  }
 };
 
 Statement::Statement(Connection& conn, const Context& ctx) : conn_(conn), ctx_(ctx) {
@@ -449,9 +503,7 @@
       default:
         c.kind = Cell::Kind::kBytes;
         c.bytes.resize(kInitialTextBuffer);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = c.bytes.data();
-        b.buffer_length = c.bytes.size();
+        Column::BindText(c.bytes, b);
         break;
     }
   }
@@ -470,6 +522,12 @@
   if (meta_ == nullptr) return false;
   // A caller whose context ended gets no more rows, though the statement may still deliver them.
   if (auto err = ctx_.Err()) return Fail(*err);
+  // Columns whose text overflowed in the last row take the next ones in the larger buffer made for it.
+  bool widened = false;
+  for (unsigned i = 0; i < columns_.size(); ++i) {
+    if (columns_[i].Widen(result_binds_[i])) widened = true;
+  }
+  if (widened && mysql_stmt_bind_result(stmt_, result_binds_.data()) != 0) return Fail(Failure(StatementError()));
   const int rc = mysql_stmt_fetch(stmt_);
   if (rc == MYSQL_NO_DATA) return false;
   if (rc == 1) {
@@ -479,39 +537,8 @@
   }
   for (unsigned i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
-    Cell& cell = cells_[i];
-    cell.kind = c.is_null ? Cell::Kind::kNull : c.kind;
-    switch (cell.kind) {
-      case Cell::Kind::kNull:
-        break;
-      case Cell::Kind::kSigned:
-      case Cell::Kind::kUnsigned:
-        cell.integer = c.integer;
-        break;
-      case Cell::Kind::kDouble:
-        cell.real = c.real;
-        break;
-      case Cell::Kind::kTime:
-        cell.time = FromMysqlTime(c.time);
-        break;
-      case Cell::Kind::kBytes:
-        if (c.length <= c.bytes.size()) {
-          cell.bytes = std::string_view(c.bytes.data(), c.length);
-          break;
-        }
-        // Longer than the buffer: the whole value is fetched apart.
-        c.whole.resize(c.length);
-        MYSQL_BIND b{};
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = c.whole.data();
-        b.buffer_length = c.whole.size();
-        if (mysql_stmt_fetch_column(stmt_, &b, i, 0) != 0) {
-          return Fail(
-              Failure(ClientError(mysql_stmt_errno(stmt_), mysql_stmt_sqlstate(stmt_), mysql_stmt_error(stmt_))));
-        }
-        cell.bytes = c.whole;
-        break;
-    }
+    if (c.Overflowed() && !c.FetchWhole(stmt_, i)) return Fail(Failure(StatementError()));
+    c.Read(cells_[i]);
   }
   return true;
 }
